HandOffMessage knows only one place for the mail sender: the path that SendMailExe names in the machine's common files. When no sender starts from there, it logs a warning and still returns true, so the recorded message goes nowhere. That is likely for a portable copy or a build tree, which may carry its own sender. If the machine's sender does not start, a copy carried in the program's folder should be used, either in the subfolder it has under the common files or directly beside the program. A program in the installed folder should keep using the machine's sender alone. Return values and exceptions stay unchanged.

HandOffMessage saves the record to the hand-off file, expands SendMailExe through ExpandPathMacros and gives the resulting path to RunProgram. If RunProgram returns false, the function logs "the mail sender did not start:" with the path and then returns true. The hand-off file is therefore written, but no program reads it, and the return value does not tell the caller so.

The cause is that there is exactly one candidate. SendMailExe starts with the common files macro, so the path depends on what the machine's registry data says. That suits an installed program. HandOffFileName, however, already treats a program folder that is writable and not the installed one as a proper home for eMail.dat, so copies that run from elsewhere are supported. For such a copy the machine may have no sender at all, while a perfectly good one could lie next to the program.

I keep the machine's sender first and consult the carried copy only when it fails to start. Preferring the carried one would change which program handles mail on machines where everything works today, and nothing here justifies that. With this order, whenever the first start succeeds, the launcher gets the same command line as now and no second start follows.

The carried sender can sensibly lie in two places. Someone who copies the sender's whole folder out of the common files ends up with the same subfolder beneath the program's folder, and someone who copies only the executable puts it directly beside the program. Both relative paths can be derived from SendMailExe: everything after its first slash, and its last section. Deriving them means that the name is not spelled a second time, so the places follow if the constant changes. I try the subfolder first because it mirrors the layout the sender normally has.

The installed folder needs care. It belongs to the system and may hold unrelated programs, so a file there that happens to have the sender's name should not be taken for a carried copy. HandOffFileName already makes this distinction by comparing canonical paths with CHIRPEL_INSTALLED_BIN_DIR. I move that comparison into IsInstalledFolder and use it in both places, so the two rules cannot drift apart. In HandOffFileName the other three conditions stay, so it chooses the same file as before. I do not require the program's folder to be writable for the sender, since starting a program from a read-only medium is perfectly reasonable.

A carried sender only becomes a candidate when it is a regular file and executable. Without that check, every failed start would be followed by two more attempts on paths that usually do not exist, and the log would fill with misleading warnings. With it, a machine without a carried copy still sees one attempt and one warning, exactly as today. If the common files path resolves to the same file as a carried candidate, possibly through a symbolic link, comparing canonical paths leaves that candidate out, because the start has just failed for that very file.

Take a program in /home/user/chirpel with an executable SendMail directly beside it, on a machine whose common files hold no sender. At present the launcher is asked once for the common files path, the start fails, a warning is logged and HandOffMessage returns true with nothing running. With the new lines, the first attempt and its warning are the same, then /home/user/chirpel/SendMail is started with the quoted path of the hand-off file as its argument, and the function returns true with a sender at work.

Now take the same machine with the program running from the installed folder. CarriedSenders returns an empty list there, so the single attempt fails, the one warning is logged, and the result is true as before. An empty program folder is handled the same way, which avoids building candidates such as "/SendMail" at the root of the file system.

I considered returning false when no sender starts, but the header documents false as meaning that the hand-off could not be written, and the voice-mail window branches on that result. Changing it would alter what the user is told in a case that this work does not cover. For the same reason I leave the EGeneralError from ExpandPathMacros alone: it is documented for machine folders that cannot be read, and it still surfaces after the file is saved and before any sender is started.

The hand-off file itself needs no change. Its path is built from the program's folder or the user's state folder and is passed in full, so it should not matter which folder the sender starts from. The working folder argument stays empty, and according to the header of RunProgram's unit that selects the folder of the program file, which for a carried sender is its own folder.

Tests should use a recording launcher and a temporary program folder. They should pin down that a successful first start leads to no second one, that a failed first start reaches the subfolder copy before the direct one, and that a file without execute permission is passed over. One more case should have a failing launcher and no carried copy, and expect a single attempt and a true result. The existing checks on HandOffFileName should hold as they stand.

@@ -1,5 +1,6 @@
 // What the send command of the voice-mail window needs beyond the window: the record it fills,
-// where the hand-off file goes, and the start of the mail sender.
+// where the hand-off file goes, and the start of the mail sender: the machine's own, else one
+// that a portable copy of the program carries.
 #include "mail/SendCommand.h"
 
 #include "settings/vqUtils.h"
@@ -9,11 +10,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMail)
+
+namespace {
+
+// Whether this is the folder the program is installed in. That folder belongs to the system,
+// even where the user may write there (root).
+bool IsInstalledFolder(const QFileInfo &folder)
+{
+    return folder.canonicalFilePath() ==
+           QFileInfo(QStringLiteral(CHIRPEL_INSTALLED_BIN_DIR)).canonicalFilePath();
+}
+
+// The mail senders in the folder of a program that is not installed (a build tree, a portable
+// copy), in the order to try them: in the subfolder the sender has under the common files, then
+// directly beside the program. Only executable files count, and not the machine's sender again.
+QStringList CarriedSenders(const QString &machineSender, const platform::SystemFolders &folders)
+{
+    const QString program = folders.programFolder();
+    if (program.isEmpty() || IsInstalledFolder(QFileInfo(program))) return {};
+    const QString machineFile = QFileInfo(machineSender).canonicalFilePath();
+    const QStringList places{SendMailExe.section(QLatin1Char('/'), 1),
+                             SendMailExe.section(QLatin1Char('/'), -1)};
+    QStringList senders;
+    for (const QString &place : places) {
+        const QFileInfo sender(program + QLatin1Char('/') + place);
+        if (!sender.isFile() || !sender.isExecutable()) continue;
+        if (sender.canonicalFilePath() != machineFile) senders << sender.filePath();
+    }
+    return senders;
+}
+
+// Starts the first of the senders that can be started on the hand-off file, without waiting for
+// it; each one that does not start is reported.
+void StartFirstSender(const QStringList &senders, const QString &handOff, const TSendServices &services)
+{
+    const QString parameters = QLatin1Char('"') + handOff + QLatin1Char('"');
+    for (const QString &sender : senders) {
+        if (RunProgram(sender, parameters, QString(), services.launcher(), services.folders())) return;
+        qCWarning(lcMail) << "the mail sender did not start:" << sender;
+    }
+}
+
+} // namespace
 
 const QString ReadyToSendText = QStringLiteral(
     "Voice message is ready to be sent. Please press and hold the Ctrl key, then click here to continue.");
@@ -76,11 +120,9 @@
 {
     const QString program = folders.programFolder();
     const QFileInfo programFolder(program);
-    // The folder the program is installed in belongs to the system, even where the user may
-    // write there (root): a file left in it would outlive the package.
-    const bool installed = programFolder.canonicalFilePath() ==
-                           QFileInfo(QStringLiteral(CHIRPEL_INSTALLED_BIN_DIR)).canonicalFilePath();
-    if (!program.isEmpty() && programFolder.isDir() && programFolder.isWritable() && !installed)
+    // A file left in the folder the program is installed in would outlive the package.
+    if (!program.isEmpty() && programFolder.isDir() && programFolder.isWritable() &&
+        !IsInstalledFolder(programFolder))
         return program + QStringLiteral("/eMail.dat");
     // An installed program's folder belongs to the system: the user's state folder takes the file.
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -94,9 +136,10 @@
 {
     const QString handOff = HandOffFileName(services.folders());
     if (!Message.SaveToFile(handOff)) return false;
-    const QString sender = ExpandPathMacros(SendMailExe, services.registry(), services.folders());
-    if (!RunProgram(sender, QLatin1Char('"') + handOff + QLatin1Char('"'), QString(), services.launcher(),
-                    services.folders()))
-        qCWarning(lcMail) << "the mail sender did not start:" << sender;
+    const QString machineSender = ExpandPathMacros(SendMailExe, services.registry(), services.folders());
+    // The machine's sender goes first: a carried one only stands in where that does not start.
+    QStringList senders{machineSender};
+    senders += CarriedSenders(machineSender, services.folders());
+    StartFirstSender(senders, handOff, services);
     return true;
 }
